The colour palette tests repeat themselves. Each test fetches the shared palette and installs the appearance function on its own, and the expected light and dark values of `subject` and `accent` are written out in more than one test. The copies have also drifted: the light launch does not check `lightGray`, and neither does the switch from light to dark. Please state the launch step and the expected values of these three fields once each, and have the launch and switch tests check all three fields. No existing check may be lost or weakened.

The three tests share one shape. Each takes a local reference to `QVRColorManager::shared()`, installs a lambda that returns the fixture's `dark` flag, and then compares fields with literal colours. The dark launch also has to set `dark = true` before it calls `install`, because the set is chosen at that moment. Nothing in the fixture expresses this step, although `switch_to` already does so for the later change of appearance.

The literals are the larger problem. The light accent, `srgb(0.99609375, 0.77734375, 0.01171875)`, stands in the light launch test and again at the end of the switching test. The dark accent, with 0.9375 as its red component, stands in the dark launch test and again in the middle of the switching test. The two differ only in red, so a reader has to compare digits to see which set is meant. A palette change would also have to be made in two tests for each value.

The copies do not cover the same fields either. The palette's header says that the light set writes `subject`, `subjectRead`, `lightGray`, `accent` and `search_higlight`, while the dark set writes just `subject`, `lightGray` and `accent`. Those last three are therefore the fields that both sets write. The dark launch and the switch back to light check all three, but the light launch and the switch to dark leave out `lightGray`. The comment in the switching test even names `lightGray` as one of the fields that change, yet no check there follows it into the dark.

I give the fixture a `launch` function beside `switch_to`, and two functions, `expect_light_fields` and `expect_dark_fields`, that hold the expected values of the three common fields. The palette becomes a reference member of the fixture, so the expectation functions, `SetUp`, `TearDown` and the test bodies all use the same name. `launch` sets the flag first and installs second, which is the order that the dark launch needs. For a light launch it assigns false to a flag that is already false, so that case behaves as before.

One alternative is to put named colour constants at namespace scope. I prefer not to, because they would be built during static initialisation by `Color` functions from another translation unit, and I would have to check that those need nothing initialised earlier. Constants would also remove only the repeated digits and leave the uneven field coverage in place. A parameterised test over light and dark does not fit well either, since the two launches differ in what they say about the fields that the dark set leaves alone.

For that reason the checks that belong to a single case stay in their tests. The light launch keeps `search_higlight` and the `subjectUnselected` check with its "never changes" message. The dark launch keeps its two checks for white on `subjectRead` and `search_higlight`. The switching test keeps its comparison with the values saved after the light launch. Folding any of these into the common functions would blur which set writes which field.

The added checks follow from values that the tests already state. After a light launch, `lightGray` must be `hsb(0.5, 0, 0.6)`, the same value that the switch back to light expects, because both apply the light set. After a switch to dark it must be the named `LightGray`, as in a dark launch. Suppose a switch to dark left `lightGray` at `hsb(0.5, 0, 0.6)`. The present switching test passes its dark section, since it looks at `subject` and `accent` there, whereas with `expect_dark_fields` the same state fails on `lightGray`.

Moving `EXPECT_EQ` into a function has one cost: a failure reports the line inside that function and not the line in the test. Here that stays easy to trace, because no test calls the same expectation function twice. The test name together with the function's line identifies the step, so I see no need for a scoped trace.

The lifetime rule in `TearDown` does not change. The lambda still captures the fixture, so `palette.dark` must still be cleared before the fixture goes away. It is now `launch` that installs the lambda, so the comment there has to name it. The reference member itself is safe, because the header describes one shared instance and `reset` restores its state rather than replacing the object a caller refers to.

@@ -14,44 +14,54 @@
 
 class QVRColorManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { QVRColorManager::shared().reset(); }
+    void SetUp() override { palette.reset(); }
     void TearDown() override {
-        QVRColorManager::shared().reset();
-        // The function installed by a test captures the fixture, so it must not stay behind once
+        palette.reset();
+        // The function installed by launch() captures the fixture, so it must not stay behind once
         // the fixture is gone.
-        QVRColorManager::shared().dark = nullptr;
+        palette.dark = nullptr;
+    }
+    // The flag is set first, because install() applies the matching set at once.
+    void launch(bool is_dark) {
+        dark = is_dark;
+        palette.install([this] { return dark; });
     }
     void switch_to(bool is_dark) {
         dark = is_dark;
         plat::NotificationCenter::shared().post(QStringLiteral("dark_mode_changed_noty"));
     }
+    // The three fields that both sets write, with their light and their dark values.
+    void expect_light_fields() {
+        EXPECT_EQ(palette.subject, plat::Color::hsb(0.5, 0, 0.25));
+        EXPECT_EQ(palette.lightGray, plat::Color::hsb(0.5, 0, 0.6));
+        EXPECT_EQ(palette.accent, plat::Color::srgb(0.99609375, 0.77734375, 0.01171875));
+    }
+    void expect_dark_fields() {
+        EXPECT_EQ(palette.subject, plat::Color::named(plat::NamedColor::White));
+        EXPECT_EQ(palette.lightGray, plat::Color::named(plat::NamedColor::LightGray));
+        EXPECT_EQ(palette.accent, plat::Color::srgb(0.9375, 0.77734375, 0.01171875));
+    }
+    QVRColorManager& palette = QVRColorManager::shared();
     bool dark = false;
 };
 
 TEST_F(QVRColorManagerTest, ALightLaunchWritesTheLightSet) {
-    auto& palette = QVRColorManager::shared();
-    palette.install([this] { return dark; });
-    EXPECT_EQ(palette.subject, plat::Color::hsb(0.5, 0, 0.25));
-    EXPECT_EQ(palette.accent, plat::Color::srgb(0.99609375, 0.77734375, 0.01171875));
+    launch(false);
+    expect_light_fields();
     EXPECT_EQ(palette.search_higlight, plat::Color::hsb(1.0 / 6.0, 1, 1, 0.7));
     EXPECT_EQ(palette.subjectUnselected, plat::Color::hsb(0.975, 0, 0.6)) << "never changes";
 }
 
 TEST_F(QVRColorManagerTest, ADarkLaunchLeavesTheFieldsTheDarkSetDoesNotWrite) {
-    auto& palette = QVRColorManager::shared();
-    dark = true;
-    palette.install([this] { return dark; });
-    EXPECT_EQ(palette.subject, plat::Color::named(plat::NamedColor::White));
-    EXPECT_EQ(palette.lightGray, plat::Color::named(plat::NamedColor::LightGray));
-    EXPECT_EQ(palette.accent, plat::Color::srgb(0.9375, 0.77734375, 0.01171875));
+    launch(true);
+    expect_dark_fields();
     EXPECT_EQ(palette.subjectRead, plat::Color::named(plat::NamedColor::White));
     // White is what the field holds after the reset; a launch in the dark does not write it.
     EXPECT_EQ(palette.search_higlight, plat::Color::named(plat::NamedColor::White));
 }
 
 TEST_F(QVRColorManagerTest, SwitchingFollowsTheAppearanceNotification) {
-    auto& palette = QVRColorManager::shared();
-    palette.install([this] { return dark; });
+    launch(false);
     const plat::Color light_read = palette.subjectRead;
     const plat::Color light_highlight = palette.search_higlight;
 
@@ -60,15 +70,12 @@
     // The second post reports no change, and the light values kept in the two fields must survive
     // it as well.
     switch_to(true);
-    EXPECT_EQ(palette.subject, plat::Color::named(plat::NamedColor::White));
-    EXPECT_EQ(palette.accent, plat::Color::srgb(0.9375, 0.77734375, 0.01171875));
+    expect_dark_fields();
     EXPECT_EQ(palette.subjectRead, light_read);
     EXPECT_EQ(palette.search_higlight, light_highlight);
 
     switch_to(false);
-    EXPECT_EQ(palette.subject, plat::Color::hsb(0.5, 0, 0.25));
-    EXPECT_EQ(palette.lightGray, plat::Color::hsb(0.5, 0, 0.6));
-    EXPECT_EQ(palette.accent, plat::Color::srgb(0.99609375, 0.77734375, 0.01171875));
+    expect_light_fields();
 }
 
 } // namespace
